The dispatch test for the list export's count tries one value far above the limit, so a limit that is off by one goes unnoticed. Cover both sides of the limit: 501 is refused with the same message, and 500 runs and reaches the operation.

The test types "65537" into kCount, executes, and expects the line "★★★数量不能大于500" and a focus request on the count entry. That value is so far above 500 that it says little about where the limit lies. If the comparison refused 500 itself, or let 501 through, these expectations would still hold. The stand-in work for operation 11 has an empty body, so the test also has no means of telling whether an accepted count reaches the operation.

The declared contract is that the count is at most kMaxExportCount, which is 500, and the message words it the same way. The two values that pin this down are therefore 501 and 500. I keep them in the same test, because the catalogue, the persona and the folders are already set up there, and a failed check leaves the window ready for another Execute. The work now records in.countText in a local vector, so the accepted case can show both that the work ran and which text it received.

The 501 case needs some care, because the refusal of 65537 has already left an identical last line in the log. Comparing only the last line would pass even if the second Execute did nothing, so I take LogSize() first and require it to grow. I also check that no worker is running. For 65537 I add the CheckFailed outcome, which makes the later change to Ran meaningful. I do not repeat the focus expectation for 501, since the 65537 case already covers it.

With the present lines, "65537" is refused and neither neighbour of the limit is tried. With the new ones, "501" adds the same message and starts no worker, while "500" ends with the outcome Ran and the recorded counts hold exactly "500". That vector is read only after WaitForWorker(), because the work fills it on the worker thread. The program itself needs no change.

@@ -196,7 +196,11 @@
 
 TEST_F(Dispatch, CountAboveTheLimitFocusesTheCountEntry) {
     auto catalogue = ops::BuiltInCatalogue();
-    catalogue[11].work = [](const ops::OperationInputs&, ops::RunContext&) {};
+    std::vector<std::string> counts;
+    // The work records the count text it is given, which shows what the passing check hands on.
+    catalogue[11].work = [&](const ops::OperationInputs& in, ops::RunContext&) {
+        counts.push_back(in.countText);
+    };
     Start(personas::kMechanical, "", catalogue);
     Select(11);
     dlg->OnFolderChosen(ops::FolderRole::Input, dir.path());
@@ -207,6 +211,23 @@
     dlg->Execute();
     EXPECT_EQ(LogLines().back(), "★★★数量不能大于500");
     EXPECT_EQ(observed.focus, std::vector<int>{kCount});
+    EXPECT_EQ(dlg->LastOutcome(), ui::ExecuteOutcome::CheckFailed);
+
+    // 501 is the first count above the limit. The log must grow, since its last line already reads
+    // the same.
+    std::size_t before = LogSize();
+    dlg->OnTextEdited(kCount, "501");
+    dlg->Execute();
+    EXPECT_GT(LogSize(), before);
+    EXPECT_EQ(LogLines().back(), "★★★数量不能大于500");
+    EXPECT_FALSE(dlg->WorkerRunning());
+
+    // 500 itself is allowed and reaches the work as typed.
+    dlg->OnTextEdited(kCount, "500");
+    dlg->Execute();
+    WaitForWorker();
+    EXPECT_EQ(dlg->LastOutcome(), ui::ExecuteOutcome::Ran);
+    EXPECT_EQ(counts, (std::vector<std::string>{"500"}));
 }
 
 TEST_F(Dispatch, AdministratorExecutingWithNothingSelectedKeepsTheControls) {
